The open share panel can end up outside the screen. A panel near the bottom or right edge of a display runs past that edge when its page asks for a bigger size, so the new part cannot be seen. A panel whose display has been unplugged stays out of reach even when a meeting page opens it again. Growing should leave the panel on its display as far as it fits, and shrinking a panel that rests on that edge should leave it there. Reopening should bring back a panel that no display shows.

The resize path does very little today. It refuses any caller other than the panel page, clamps the requested size with clamp_panel_size, and returns whatever resize_window answers. Nothing there asks where the window stands, so the top-left corner presumably stays put and all growth goes to the right and downwards. The rules header limits the height to 44..280 and the width to 180..720, so a panel of the default 560 by 56 can gain 224 logical pixels of height in one call.

A concrete case shows the problem. Take one display of 1920 by 1080 at scale 1, with the panel at x = 680, y = 1004 and a size of 560 by 56, so its bottom edge is at 1060. The page asks for 560 by 280. Under the present lines the window is resized and its bottom edge lands at 1284, which is 204 pixels below the display. Whatever the page has just opened there is mostly invisible, and the panel is an undecorated window, so the user has no title bar to pull it up by.

The second gap is in open_on_main. When the window already exists, the method only emits the new payload and returns, on the grounds that the window stays where the user put it. That is the right default, but it also holds when the display under the panel has gone. A new window gets its position from panel_placement, which checks a saved position against the displays, whereas an existing window gets no such check. Some window managers probably move stranded windows themselves, but the program should not depend on that.

Everything needed is already in WindowPlacement: displays() for the list, outer_frame() for the current frame, and move_window() for the correction. All three work in physical pixels, while resize_window takes logical ones. The requested size therefore has to be multiplied by the display's scale before it can be compared with the display's edges. The Moved handler already treats a scale of zero or less as 1, and I want the same rule here, so I move that expression into a small helper that all the places share.

For growth I treat each axis separately. If the new length is larger than the old one and would reach past the far edge, the start moves back just enough for the end to meet that edge, but not beyond the display's near edge. In the example, y becomes 1080 minus 280, which is 800, and x stays at 680 because the width does not change. If the panel is longer than the display, it starts at the near edge, so its first part is the part that shows.

I do not want to override a deliberate placement. If the user has pushed the panel partly off the right side and the page changes only the height, the horizontal position must stay as it is, and treating the axes separately gives that. A panel that starts above or to the left of its display also keeps that start when it grows, because the correction only ever moves a growing panel back towards the near edge. Taking the smaller of the old start and the corrected one ensures this.

Shrinking needs a rule as well, otherwise one expand and collapse would leave the panel floating well above the place where it was. Remembering the earlier position would need a new field in SharePanelState, and it would go stale as soon as the user dragged the expanded panel. A rule without memory is enough: if the far edge of the panel rests on the display's edge, shrinking keeps it there. In the example, the collapse from 280 back to 56 gives y = 1024. That is 20 pixels lower than the original 1004, and I accept this in exchange for having no extra state.

The resting test cannot be exact equality. With a fractional scale, the rounded length and the frame reported later may differ by a pixel, and then the rule would fail for no reason the user could see. I allow a difference of one physical pixel in either direction. This is small enough that a panel standing visibly clear of the edge is not pulled towards it.

The order of calls matters. The frame is read before resize_window, because a window system may apply the new size later, and a frame read straight afterwards could still hold the old size or already hold the new one. The move comes only after the resize has succeeded, so a refused resize returns its error as it does now and the window does not shift. Two resizes in quick succession could still work from an old frame on the real desktop, and that has to be checked there.

A failed correction must not turn a successful resize into an error, since the page did get the size it asked for. Some desktops do not let a program position its own windows, so move_window may fail every time there, and a warning for each expansion would only fill the log. I discard that status explicitly, as the code does elsewhere for operations it only attempts. The same applies if the frame cannot be read: the resize simply behaves as it does today.

To choose the display, I take the one that shows the largest part of the frame as it was before the resize. That handles a panel straddling two monitors in the way a user would expect. If no display shows any part of it, the resize makes no correction, because there is no edge to measure against. The areas are computed in 64-bit integers, since DisplayInfo mixes signed positions with unsigned sizes and the comparison should not wrap.

On reopening, I move the window only when its frame has a real size, at least one display is listed and none of them shows any part of it. The target comes from panel_placement with no saved position, so a recovered panel lands where a first-time panel would. That point is in logical pixels, so I scale it by the primary display's factor, or by the first display's if none is primary. With the 1920 by 1080 display alone and a 560 by 56 frame at x = 2400, y = 100, the present code leaves the window there, while the new code should move it to 680, 12.

Neither correction writes to the stored position directly. A move made by the program probably comes back as a Moved event like any other, and the handler then records where the panel really stands. No lock is held around these calls, so an event delivered during move_window can take the state lock. The new payload is still emitted on reopening, after any move, and the method still returns success.

Tests should pin down the growth at the bottom edge with y = 800, the collapse to 1024, and the same pair at the right edge. They should also show that a panel with enough room is never moved, that a change of height alone leaves x untouched, and that a failed resize makes no move. One case at scale 1.5 would cover the conversion to physical pixels. For reopening, one test needs a frame off every display and another a frame still on a display, where no move may happen.

@@ -5,9 +5,15 @@
  * actions travel the other way, as a script call in the owner's page. Window events feed the
  * position back, and it is written to disk when the window is destroyed. The closing mark must be
  * set before the program destroys the window, since the event handler uses it to tell that from a
- * close by the user.
+ * close by the user. An open panel is kept on a display: a resize that would run past the far edge
+ * moves it back, and opening it again fetches it when no display shows it any more.
  */
 #include "meetings/share_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -18,6 +24,77 @@
 namespace {
 
 constexpr std::string_view kShare = "varnisk::share";
+
+// A scale of zero or less counts as 1.
+double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
+
+std::int32_t to_physical(double logical, double scale) {
+  return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// The length two stretches have in common; 0 when they do not meet.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The display that shows the largest part of the frame; null when none shows any of it.
+const platform::DisplayInfo* display_under(const platform::WindowFrame& frame,
+                                           const std::vector<platform::DisplayInfo>& displays) {
+  const platform::DisplayInfo* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const auto& display : displays) {
+    const std::int64_t area = overlap(frame.x, frame.width, display.x, display.width) *
+                              overlap(frame.y, frame.height, display.y, display.height);
+    if (area > best_area) {
+      best = &display;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Where the panel starts on one axis after a resize, on a display that spans `low` to
+// `low + room`. A panel that would grow past the far edge moves back, but not beyond the near one;
+// a panel that rests on the far edge (give or take a pixel of rounding) still does when it shrinks.
+std::int32_t start_after_resize(std::int32_t start, std::int64_t length, std::int64_t new_length, std::int64_t low,
+                                std::int64_t room) {
+  const std::int64_t high = low + room;
+  if (new_length > length && start + new_length > high) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(start, std::max(low, high - new_length)));
+  }
+  if (new_length < length && std::abs(start + length - high) <= 1) {
+    return static_cast<std::int32_t>(high - new_length);
+  }
+  return start;
+}
+
+// Corrects the position after a resize; `before` is the frame the window had until then. A desktop
+// that does not let windows be moved leaves the panel where it is.
+void keep_on_display(platform::WindowPlacement& placement, const std::string& label,
+                     const platform::WindowFrame& before, const PanelSize& size) {
+  const auto displays = placement.displays();
+  const platform::DisplayInfo* display = display_under(before, displays);
+  if (!display) return;
+  const double scale = usable_scale(display->scale);
+  const std::int32_t x =
+      start_after_resize(before.x, before.width, to_physical(size.width, scale), display->x, display->width);
+  const std::int32_t y =
+      start_after_resize(before.y, before.height, to_physical(size.height, scale), display->y, display->height);
+  if (x != before.x || y != before.y) (void)placement.move_window(label, x, y);
+}
+
+// Puts a panel that no display shows where a new one without a saved position would go. Without a
+// usable frame or any display nothing is known about where it stands, so it is left alone.
+void return_to_display(platform::WindowPlacement& placement, const std::string& label) {
+  const auto frame = placement.outer_frame(label);
+  if (!frame || frame->width <= 0 || frame->height <= 0) return;
+  const auto displays = placement.displays();
+  if (displays.empty() || display_under(*frame, displays)) return;
+  const auto primary = std::ranges::find(displays, true, &platform::DisplayInfo::primary);
+  const double scale = usable_scale(primary != displays.end() ? primary->scale : displays.front().scale);
+  const platform::LogicalPoint spot = panel_placement(std::nullopt, displays);
+  (void)placement.move_window(label, to_physical(spot.x, scale), to_physical(spot.y, scale));
+}
 
 }  // namespace
 
@@ -60,7 +137,9 @@
   });
   const std::string label(kPanelLabel);
   if (s_.desktop.has_window(label)) {
-    // Already shown: only the new state goes over; the window stays where the user put it.
+    // Already shown: the new state goes over, and the window stays where the user put it unless
+    // no display shows it any more.
+    return_to_display(s_.placement, label);
     emit_share_panel_state(payload);
     return {};
   }
@@ -140,7 +219,11 @@
 Status SharePanel::resize(const std::string& caller, double width, double height) {
   if (caller != kPanelLabel) return fail("forbidden");
   const PanelSize size = clamp_panel_size(width, height);
-  return s_.placement.resize_window(caller, size.width, size.height);
+  // Read before the resize, since the window system may apply the new size only later.
+  const auto before = s_.placement.outer_frame(caller);
+  if (auto resized = s_.placement.resize_window(caller, size.width, size.height); !resized) return resized;
+  if (before) keep_on_display(s_.placement, caller, *before, size);
+  return {};
 }
 
 void SharePanel::close_share_panel() {
@@ -163,7 +246,7 @@
   if (event.kind == platform::WindowEventKind::Moved) {
     // Positions are kept in logical units: x = 300 at scale 1.5 is stored as 200. A scale of zero
     // or less counts as 1, which avoids dividing by zero.
-    const double scale = event.scale > 0 ? event.scale : 1.0;
+    const double scale = usable_scale(event.scale);
     state_.with([&](SharePanelState& state) { state.position = PanelPosition{event.x / scale, event.y / scale}; });
     return;
   }
